The events command prints a scenario's description lines with nothing to show which event is which. The event copy and event delete commands ask for an event by its place in the Scenario folder, so a command-line user has to count by hand. The opening line belongs to no event and an event may take more than one line, so a miscount is easy, and a wrong number changes the wrong event in the file. Please add a --places option to events that shows each listed event's place beside its first line. Without the option, the output must stay as it is.

Today listEvents opens the document, hands a StreamDescriptionSink to describeEvents and returns 0. The user gets plain text lines and no numbers. The neighbouring event command works on one event chosen by its place, counted from 1 in the Scenario folder's order, so the one listing a terminal user has does not supply the argument that the editing commands need.

Counting lines does not give the place. When a scenario has events, describeEvents starts with an "Initial Rates" line that is no event's. The description contract also speaks of an event's first line, so an event can cover several. Suppose the listing has four lines: the opening line, two lines for a loan, and one line for a deposit. The deposit is on the fourth line, but its place is 2. Someone who passes 4, or 3 after discounting the opening line, names an event that is not there, and in a longer plan would hit a different one.

The information for the numbers already exists. describeEvents stores in each record's listLine the row that the sink returned for that event's first line, and eventsInFolderOrder gives the slots of the listed events in folder order. The stream sink cannot feed this, because a sink that writes to a file returns 0 instead of a row. I therefore need a sink that returns real rows. RowDescriptionSink keeps each line in a vector and returns its index, which is what the Scenario folder's list does in effect.

Collecting first is necessary. While a line is being added, the sink sees only text and cannot tell whether that text opens an event or continues one. Guessing from the wording or the indentation would tie the numbering to the description texts. Once describeEvents has finished, listLine answers the question exactly, so printWithPlaces describes everything, takes the order, and then prints. I considered giving StreamDescriptionSink a second mode, but it would have to buffer in one mode and stream in the other, and a separate small class is easier to follow.

The printing loop walks the rows beside the ordered slots. If the current row equals the listLine of the next event, the loop prints the incremented counter, otherwise an empty field of the same width. Both are followed by two spaces and the line. With the four lines above, the order holds two slots with listLine 1 and 3. Plain events still prints the four lines flush left. With --places, the opening line and the loan's second line get five spaces, the loan's first line starts with "  1  ", and the deposit's starts with "  2  ". Passing 2 to event delete then means the deposit.

The width is three characters because the record table has 150 slots, so no place needs more than three digits and the text column stays aligned. std::setw applies only to the next item written, so it leaves no width set on the caller's stream. A scenario without description lines prints nothing in either form. A file that fails to open still gives status 1, since that check comes before the choice of output.

The option is a flag that is off by default, because scripts may read the present output and a prefix on every line would break them. In addEventCommands the flag's value lives in a shared bool captured by the callback, the same way path is handled, so it is still alive when CLI11 fills it in and the callback runs. The opening comment also has to mention the option, and <iomanip> and <vector> become direct includes.

A test should pin the plain output unchanged and check that stripping the five-character prefix from the --places output gives the same lines. It should include an event with more than one line and confirm that only its first line is numbered. The most useful check takes a number from the listing, passes it to event delete and sees that this event is gone. Places shift after a deletion, so a user making several changes should list again between them.

@@ -1,5 +1,6 @@
 /*
- * Registers "events", which prints every event description line of a scenario, and "event copy"
+ * Registers "events", which prints every event description line of a scenario and with --places
+ * puts each event's number before its first line, and "event copy"
  * and "event delete", which change one event and rewrite the scenario file. Each opens the file
  * through openScenario and reports problems through a StreamPrompter on the error stream. The
  * editing path maps the one-based place to a slot, checks the event limit for a copy, applies the
@@ -12,8 +13,10 @@
 #include "presenters/ScenarioEditing.h"
 
 #include <CLI/CLI.hpp>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace azodiva {
 
@@ -33,11 +36,51 @@
     std::ostream& m_out;
 };
 
-int listEvents(const std::string& path, CommandContext& context) {
+/// The description lines kept in order. Each gets its row, as in the event list, so that the
+/// events' `listLine` tells afterwards where each event starts.
+class RowDescriptionSink : public DescriptionSink {
+public:
+    int addDescriptionLine(std::string_view text) override {
+        m_lines.emplace_back(text);
+        return static_cast<int>(m_lines.size()) - 1;
+    }
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+/// Enough digits for the place of any event slot.
+constexpr int kPlaceWidth = 3;
+
+/// `events --places`: the place that `event copy` and `event delete` take stands before the first
+/// line of each event; the other lines are indented to match.
+void printWithPlaces(Scenario& scenario, std::ostream& out) {
+    RowDescriptionSink sink;
+    describeEvents(scenario, sink);
+    const std::vector<int> order = eventsInFolderOrder(scenario);
+    std::size_t place = 0;
+    int row = 0;
+    for (const std::string& line : sink.lines()) {
+        out << std::setw(kPlaceWidth);
+        if (place < order.size() && scenario.events[order[place]].listLine == row)
+            out << ++place;
+        else
+            out << "";
+        out << "  " << line << '\n';
+        ++row;
+    }
+}
+
+int listEvents(const std::string& path, bool places, CommandContext& context) {
     StreamPrompter prompter(context.err);
     const auto document = openScenario(path, prompter);
     if (!document)
         return 1;
+    if (places) {
+        printWithPlaces(document->scenario, context.out);
+        return 0;
+    }
     StreamDescriptionSink sink(context.out);
     describeEvents(document->scenario, sink);
     return 0;
@@ -79,7 +122,11 @@
     auto* events = app.add_subcommand("events", "Print the event description lines");
     auto path = std::make_shared<std::string>();
     events->add_option("SCENARIO", *path, "Scenario file (.ret)")->required();
-    events->callback([&context, path] { context.status = listEvents(*path, context); });
+    auto places = std::make_shared<bool>(false);
+    events->add_flag("--places", *places, "Show each event's place, the N of event copy and delete");
+    events->callback([&context, path, places] {
+        context.status = listEvents(*path, *places, context);
+    });
 
     auto* event = app.add_subcommand("event", "Copy or delete one event of a scenario");
     event->require_subcommand(1);
